Blurring a layer costs the same however little is drawn on it. A small halo on a full-frame layer pays for every pixel of that layer in all six box passes, and the vertical passes also jump a whole row between samples, which is slow on large layers. Make the cost of the blur passes depend on the size of the drawing and how far its blur can spread, and make the vertical passes read memory in row order. The blurred pixels must stay exactly as they are today, because the generator promises repeatable sprites.

The blur copies the entire pixel store of the layer into px, runs three rounds of a horizontal and a vertical boxPass over the full l.w by l.h area, and copies everything back. Nothing in that path looks at what was drawn. A glow draws a shape into a fresh Layer, so for a small shape most of the pixels are zero before the first pass and still zero after the last one. Each of them still goes through the window arithmetic for four channels, six times.

The vertical direction has a second cost. boxPass handles both directions through the at lambda, and for columns that lambda indexes px at i * stride + l. Reading a column into line, and writing the results back, therefore touches one pixel per row. On a layer 1280 pixels wide, consecutive samples are 5120 bytes apart, so practically every access lands on a different cache line. The window arithmetic is cheap compared with that access pattern.

This matters because the blur is a shared step. City frames call glow with radius 8, ship frames call it with a radius derived from a width, and the scenery and text code call blur directly. The drawings differ in size, but the cost follows the layer in each case. I want the passes to cover only the area where the result can be non-zero.

That area can be computed exactly. One box pass with radius r moves colour at most r pixels along its direction, because a window centred further away contains only zeros, and (0 + win / 2) / win is zero in integer division. Three horizontal passes reach at most 3 * r columns, and three vertical passes reach at most 3 * r rows. If I take the bounding box of the non-zero pixels and grow it by 3 * r on each side, nothing outside it can change. The existing comment already states this for radius 8: r is 4, the window is 9 pixels, and the spread is up to 12 pixels.

The grown box has to be clamped to the layer, and the clamp must not alter the border behaviour. Today a sample beyond the layer edge counts as transparent. Inside the cropped buffer, a sample beyond the buffer edge also counts as transparent. Where the buffer edge is the layer edge, that is the same rule. Where it lies inside the layer, the pixels beyond it really are zero in every pass, so the rule gives the true value. Both cases therefore produce the sums that boxPass produces now.

For the bounding box I test the whole 32-bit pixel and not just its alpha byte. In premultiplied data a pixel with zero alpha should have zero colour too, but the present passes treat the four channels independently and would spread such colour if it existed. Testing the whole word keeps the output equal without relying on that convention. The scan stops at the first non-zero pixel from the left and the first from the right, so it examines each pixel at most about once and does no arithmetic on channels.

For the passes themselves I prefer two functions over one with a horizontal flag. boxRows slides a window along each row. boxColumns keeps four running sums for every column and advances all of them one row at a time, so both its reads and its writes run along rows. A transposing pass used twice would need only one function, but its writes would still stride through memory, which is half of the problem I want to remove.

Both passes read from one buffer and write to another. The current code has to copy each line first, because results are written in place while the window still needs the old values. With column sums the equivalent would be keeping the last few old rows in a ring, which is easy to get wrong. Two buffers, px and tmp, avoid that: boxRows goes from px to tmp, boxColumns goes from tmp back to px, and after each round px holds the current state. The order of passes stays horizontal, then vertical, three times. That order matters, because each pass rounds to bytes.

The rounding itself must stay untouched, so I put it in one small function that both directions call. Take a single opaque white pixel far from the border, with radius 8. The first horizontal pass has a sum of 255 in nine positions, and (255 + 4) / 9 gives 28. The vertical pass then turns each 28 into (28 + 4) / 9, which is 3, over a 9 by 9 block. The second horizontal pass sees one column of 3 at offset 8 and stores (3 + 4) / 9, which is 0, while at offset 7 it sees two such columns and stores 1. The new passes compute the same sums and the same divisions, so they give the same 28, 3, 0 and 1.

The saving shows in the pixel counts. Take a layer of 1280 by 720 with a fully painted square of 10 by 10 pixels whose corner is at (100, 100), again with radius 8. Today each pass covers 921600 pixels. With the crop, the reach is 12, the box runs from 88 up to but not including 122 in both directions, and each pass covers 34 by 34, or 1156 pixels. The initial scan still reads the layer once, but it replaces a full copy in and a full copy out.

A few boundary cases need care. A layer with nothing on it has no bounding box, so the blur returns before allocating anything, and the pixels stay zero as they do now. A shape in a corner grows only inwards, because the clamp cuts the other two sides. A window larger than the box must not read past it, so the priming loop stops at the end of the row as well as at r, and entering and leaving samples are added or dropped only when they exist. The r <= 0 guard in boxPass is no longer needed, since the blur already takes at least 1 for r.

There is a cost on the other side. When a drawing fills the layer, the box is the whole layer, the scan is quick because it stops at once on both sides of each row, and the two buffers together take about twice the memory of px alone. That memory lives only for one blur, and the row-order vertical pass should still help there, so I accept it.

I also considered compositing only the cropped box onto the target, and I leave that out. The paint function accepts an arbitrary operator, and for some operators a transparent source still changes the destination. A target with a scaling matrix would also filter across the clip edge. Either could change pixels, which defeats the purpose. Reporting just the box to cairo through cairo_surface_mark_dirty_rectangle is safe, because only those pixels are written.

A test should pin equality, not speed. It should blur layers with a straightforward reference of the current algorithm and compare every pixel: one dot in the middle, one in each corner, a shape touching a single edge, two distant dots whose box spans the gap, a fully painted layer, an empty one, and a radius whose window exceeds the layer. A radius of 0.5 must still leave the layer alone, and a radius just above it must use r equal to 1. Comparing existing generated frames byte for byte would be a good final check as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the cairo drawing primitives and seeded noise that the sprite code builds on. A soft
- * glow goes through glow: it lets a callback draw into a fresh Layer, blurs that layer's pixels
- * with repeated box passes, then composites it onto the target. Path helpers such as roundRect,
+ * glow goes through glow: it lets a callback draw into a fresh Layer, blurs the part of that layer
+ * that the drawing can reach with repeated box passes, then composites the layer onto the target.
+ * The passes thus cost by the drawing's size, not the layer's. Path helpers such as roundRect,
  * polygon and star leave a path for the caller to fill or stroke, while radial, puff and
  * shadedOutlined also paint. Rng and the lattice noise depend on nothing but their seeds and
  * arguments, so equal inputs and an equal order of calls repeat the same pixels.
@@ -43,39 +44,101 @@
 void setColor(cairo_t* cr, RGB c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
 namespace {
-// One box pass along rows (horizontal) or columns, on 4 premultiplied channels, integer maths.
-void boxPass(std::vector<uint32_t>& px, int w, int h, int stride, int r, bool horizontal) {
-  // A radius of zero would be a one-pixel window, which changes nothing.
-  if (r <= 0) return;
-  int n = horizontal ? w : h, lines = horizontal ? h : w;
-  // The line is copied first because results are written in place while the sliding window still
-  // needs the old values.
-  std::vector<uint32_t> line(n);
+// How often a blur repeats its pair of box passes (rows, then columns).
+constexpr int BLUR_PASSES = 3;
+
+// A rectangle of pixels; x1 and y1 lie one past the last column and row.
+struct Region {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest region that holds every non-zero pixel; empty when there is none.
+Region paintedRegion(const uint32_t* pixels, int w, int h, int stride) {
+  Region box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = pixels + size_t(y) * stride;
+    // Whole pixels are compared, not just alpha, since the passes spread each channel by itself.
+    int first = 0;
+    while (first < w && !row[first]) ++first;
+    if (first == w) continue;
+    // Stops at `first` at the latest, so it needs no bound of its own.
+    int last = w - 1;
+    while (!row[last]) --last;
+    box.x0 = std::min(box.x0, first);
+    box.x1 = std::max(box.x1, last + 1);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  return box;
+}
+
+// Widens the region by `by` pixels on every side, but not past a w x h layer.
+Region grown(Region box, int by, int w, int h) {
+  return {std::max(0, box.x0 - by), std::max(0, box.y0 - by), std::min(w, box.x1 + by),
+          std::min(h, box.y1 + by)};
+}
+
+// A window keeps one running sum for each of the 4 premultiplied channels.
+void addPixel(uint32_t* sum, uint32_t p) {
+  for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 255;
+}
+void dropPixel(uint32_t* sum, uint32_t p) {
+  for (int c = 0; c < 4; ++c) sum[c] -= (p >> (8 * c)) & 255;
+}
+uint32_t average(const uint32_t* sum, uint32_t win) {
+  uint32_t v = 0;
+  // Adding win / 2 rounds to nearest. A sum is at most 255 * win, so the result fits its byte
+  // and cannot spill into the next channel.
+  for (int c = 0; c < 4; ++c) v |= ((sum[c] + win / 2) / win) << (8 * c);
+  return v;
+}
+
+// One box pass along rows of n pixels, in integer maths. It writes to a second buffer because the
+// sliding window still needs the old values.
+void boxRows(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int n, int lines,
+             int r) {
   const int win = 2 * r + 1;
   for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> uint32_t& {
-      return horizontal ? px[size_t(l) * stride + i] : px[size_t(i) * stride + l];
-    };
-    for (int i = 0; i < n; ++i) line[i] = at(i);
+    const uint32_t* in = &src[size_t(l) * n];
+    uint32_t* out = &dst[size_t(l) * n];
     uint32_t sum[4] = {0, 0, 0, 0};
-    auto ch = [&](int i, int c) -> uint32_t {
-      // Pixels beyond the edge count as transparent, so shapes touching the border fade there.
-      if (i < 0 || i >= n) return 0;
-      return (line[i] >> (8 * c)) & 255;
-    };
+    // Pixels beyond the edge count as transparent, so shapes touching the border fade there; the
+    // sums simply leave them out.
     // Primes the window for pixel 0; later pixels just add the entering value and drop the leaving
     // one.
-    for (int i = -r; i <= r; ++i)
-      for (int c = 0; c < 4; ++c) sum[c] += ch(i, c);
+    for (int i = 0; i <= r && i < n; ++i) addPixel(sum, in[i]);
     for (int i = 0; i < n; ++i) {
-      uint32_t v = 0;
-      // Adding win / 2 rounds to nearest. A sum is at most 255 * win, so the result fits its byte
-      // and cannot spill into the next channel.
-      for (int c = 0; c < 4; ++c) v |= ((sum[c] + win / 2) / win) << (8 * c);
-      at(i) = v;
-      // The unsigned difference may wrap below zero, but adding it wraps back to the right sum.
-      for (int c = 0; c < 4; ++c) sum[c] += ch(i + r + 1, c) - ch(i - r, c);
+      out[i] = average(sum, win);
+      if (i + r + 1 < n) addPixel(sum, in[i + r + 1]);
+      if (i - r >= 0) dropPixel(sum, in[i - r]);
     }
+  }
+}
+
+// One box pass along columns, with the same window and edge rule as boxRows. All columns advance
+// together, one row at a time, so memory is read and written in row order.
+void boxColumns(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int h,
+                int r) {
+  const int win = 2 * r + 1;
+  // Four channel sums for each column, side by side.
+  std::vector<uint32_t> sums(size_t(w) * 4);
+  auto addRow = [&](int y) {
+    const uint32_t* in = &src[size_t(y) * w];
+    for (int x = 0; x < w; ++x) addPixel(&sums[size_t(x) * 4], in[x]);
+  };
+  auto dropRow = [&](int y) {
+    const uint32_t* in = &src[size_t(y) * w];
+    for (int x = 0; x < w; ++x) dropPixel(&sums[size_t(x) * 4], in[x]);
+  };
+  for (int y = 0; y <= r && y < h; ++y) addRow(y);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* out = &dst[size_t(y) * w];
+    for (int x = 0; x < w; ++x) out[x] = average(&sums[size_t(x) * 4], win);
+    if (y + r + 1 < h) addRow(y + r + 1);
+    if (y - r >= 0) dropRow(y - r);
   }
 }
 }  // namespace
@@ -88,17 +151,27 @@
   unsigned char* data = cairo_image_surface_get_data(l.surface);
   // Converts the stride from bytes to pixels; a row may be longer than the visible width.
   int stride = cairo_image_surface_get_stride(l.surface) / 4;
-  std::vector<uint32_t> px(size_t(stride) * l.h);
-  std::copy_n(reinterpret_cast<uint32_t*>(data), px.size(), px.data());
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(data);
+  const Region painted = paintedRegion(pixels, l.w, l.h, stride);
+  // Blurring a blank layer would leave it blank.
+  if (painted.empty()) return;
   // Three box passes of this size approximate a Gaussian of sigma ~ radius / 2.
   int r = std::max(1, int(std::lround(radius / 2.0)));
   // Radius 8 gives r = 4, a 9-pixel window, and three passes spread colour up to 12 pixels.
-  for (int k = 0; k < 3; ++k) {
-    boxPass(px, l.w, l.h, stride, r, true);
-    boxPass(px, l.w, l.h, stride, r, false);
-  }
-  std::copy_n(px.data(), px.size(), reinterpret_cast<uint32_t*>(data));
-  cairo_surface_mark_dirty(l.surface);
+  // Each pass spreads colour by at most r, so pixels outside this box are zero before, between and
+  // after the passes, and leaving them out gives the same result as blurring the whole layer.
+  const Region box = grown(painted, BLUR_PASSES * r, l.w, l.h);
+  const int w = box.width(), h = box.height();
+  auto layerRow = [&](int y) { return pixels + size_t(box.y0 + y) * stride + box.x0; };
+  std::vector<uint32_t> px(size_t(w) * h), tmp(px.size());
+  for (int y = 0; y < h; ++y) std::copy_n(layerRow(y), w, &px[size_t(y) * w]);
+  // Rows go from px to tmp and columns back again, so px holds the result of every round.
+  for (int k = 0; k < BLUR_PASSES; ++k) {
+    boxRows(px, tmp, w, h, r);
+    boxColumns(tmp, px, w, h, r);
+  }
+  for (int y = 0; y < h; ++y) std::copy_n(&px[size_t(y) * w], w, layerRow(y));
+  cairo_surface_mark_dirty_rectangle(l.surface, box.x0, box.y0, w, h);
 }
 
 void paint(cairo_t* dst, Layer& src, double alpha, cairo_operator_t op) {
